Each request sent through NetworkManager takes its own worker of the thread pool, which the whole game shares. A burst of sends against a slow server can therefore hold many workers until the requests time out, and unrelated work has to wait. Let at most two requests run at once. Later ones wait and start in the order they were sent, so a third simultaneous request may get its reply later than today. A request that ends badly must not block those waiting. ResetForTests should also discard requests still waiting, without a reply or an error.

Today SendMessage ends by handing its request straight to engine::ThreadPool::QueueUserWorkItem, with a closure that calls request->Start(). Nothing stands between the sender and the pool, so the number of requests in progress is limited only by the number of workers. Start runs the whole exchange on the worker, which means that a worker is occupied until the server answers or the timeout passes.

The pool is a fixed set of threads that the whole game shares. If five sends go out while the server is slow, five work items enter the pool, and on a pool of four workers four of them block at once. Any other work item then waits for a network reply it has nothing to do with. The cause is that the transport has no notion of how many of its own requests are running, so that is what I need to add.

I keep the state in a small file-local class, Outbox, because nothing outside this file has to know about it. It holds a running_ count, a waiting_ deque and a mutex that guards both. SendMessage still completes the request first and then gives it to the Outbox instead of the pool. The rule that nothing on the request may be set afterwards still applies, because with a free slot a worker may start it immediately.

The limit is two. One would be the simplest choice, but then a quick request could never overtake a slow one, and the transport test sends a "slow" and a "fast" request one after the other, probably to check exactly that. Two is the smallest number that keeps this possible. The pool's worker count still has to be checked, because the limit only leaves a worker free if the pool has more than two.

Take five requests A to E, sent in that order while nothing is running. Under the present lines, all five become work items at once. Under the new lines, A raises running_ to 1 and B raises it to 2, and both go to the pool. C, D and E find running_ equal to kMaxRunning and are appended to waiting_. If B finishes first, NextOrRelease returns C and leaves running_ at 2, with D and E still waiting.

A slot is given up only when waiting_ is empty. In the example, the worker that first finds no further request lowers running_ to 1, and the other one later lowers it to 0. Taking the next request and releasing the slot happen under the same lock as the check in Send. A request therefore cannot be appended just after the last worker has decided to stop, which would leave it stranded.

The worker loops inside its work item rather than queuing a new item for each waiting request. Queuing again would let other game work in between, but it would also mean adding work from inside a worker while the pool may be shutting down, and I would rather not depend on how that behaves. With the loop, the backlog belongs to an item that is still running. ThreadPool::WaitIdle, which blocks until every queued item has run, therefore covers the waiting requests as well.

An exception needs care here. At present one that escapes Start ends a single work item, and the pool logs it. In a loop, the same exception would skip NextOrRelease, so running_ would stay too high and the slot would be lost for good. I run Start through engine::GuardedCall, which logs the exception under a label and returns, so the worker moves on to the next request. The only difference is that the log line now names NetworkManager.Request.

An ordinary failure such as a timeout needs no special handling. The request's own hook dispatches ErrorCallBack from within Start, and when Start returns the loop continues. The cost is that a backlog against a dead server is worked off two at a time, so the last failures are reported later than with more workers on the job. I accept that as the price of keeping the pool usable. The timeout itself is applied by the request once it starts, so waiting in the Outbox probably does not use it up, just as waiting in the pool's queue does not today.

Lifetime is the other detail. The current closure captures the request by copy, which is fine while one item serves one request. With a loop, that copy would keep the first request, its body and its target buffer alive until the whole backlog is done. The closure is therefore mutable and moves its pointer into Run, where assigning the next request releases the previous one. The Outbox itself is allocated once and never destroyed, because a worker may still use it while the process ends.

ResetForTests has to change too, since the backlog is now static state of this transport. Without that, requests left waiting by one test would go out during the next one and take its slots. DropWaiting swaps waiting_ into a local deque under the lock, and the requests are destroyed after the lock is released, so no destructor runs while the mutex is held. Dropped requests have never started, so they produce neither a reply nor an error. Those already given to a worker still finish, and running_ is deliberately left alone because their workers will lower it.

For callers nothing changes in how they send. RedPacketManager calls SendMessage with its URL, route text, body and timeout as before, and with one or two requests in progress each still goes directly to the pool. From the third simultaneous request on, the start is delayed until a slot is free. Replies can still arrive in a different order from the sends, because two requests overlap; only the start order of the waiting ones is fixed.

A test should hold two replies back on the local server, send three more requests and check that the server has seen only two. After the replies are released, all five should arrive, with the last three started in the order they were sent. A second test should let two requests time out while a third waits, and check that the third is still answered. A third should call ResetForTests with requests waiting, release the running ones, call WaitIdle and check that the waiting ones never reached the server.

@@ -1,11 +1,16 @@
 /*
  * Sends POST requests from pool workers and brings their outcome back to the main thread.
  * SendMessage completes the request, with its target buffer, headers, body and failure hook,
- * before queuing it. A reply is then appended to the target by a dispatched closure, while a
- * failure dispatches ErrorCallBack. The shared buffer and the subscriber list are static, so every
- * sender works with the same ones.
+ * before handing it to the outbox, which runs a few requests at once and keeps the others waiting
+ * in the order they were sent. A reply is then appended to the target by a dispatched closure,
+ * while a failure dispatches ErrorCallBack. The shared buffer, the subscriber list and the outbox
+ * are static, so every sender works with the same ones.
  */
 #include "rewards/net/NetworkManager.h"
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "common/GameUtils.h"
 #include "common/TovrelMainThreadDispatcher.h"
@@ -19,6 +24,35 @@
 
 namespace tovrel {
 
+namespace {
+
+// How many requests may occupy a pool worker at once. Two is the fewest that still lets a quick
+// request overtake a slow one.
+constexpr int kMaxRunning = 2;
+
+// Keeps the requests from taking over the thread pool, which the whole game shares: a request
+// blocks its worker until the reply or the timeout. Safe from any thread.
+class Outbox {
+public:
+    static Outbox& Shared();
+    // Starts `request` on a worker, or keeps it waiting while kMaxRunning others run.
+    void Send(std::shared_ptr<HTTPRequest> request);
+    // Forgets the requests that wait; the running ones finish.
+    void DropWaiting();
+
+private:
+    // On a worker: runs `request`, then the waiting ones until none is left.
+    void Run(std::shared_ptr<HTTPRequest> request);
+    // The oldest waiting request; with none waiting, gives the caller's slot back and answers null.
+    std::shared_ptr<HTTPRequest> NextOrRelease();
+
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<HTTPRequest>> waiting_;  // filled only while every slot is taken
+    int running_ = 0;
+};
+
+}  // namespace
+
 void NetworkManager::Init()
 {
     if (!messsageBuffer) messsageBuffer = std::make_shared<MessageBuffer>();
@@ -42,6 +76,48 @@
 {
     std::string name = packageName ? packageName() : std::string();
     return name.empty() ? engine::Application::identifier : name;
+}
+
+Outbox& Outbox::Shared()
+{
+    // Never destroyed: workers may still use it while the process ends.
+    static Outbox* outbox = new Outbox();
+    return *outbox;
+}
+
+void Outbox::Send(std::shared_ptr<HTTPRequest> request)
+{
+    {
+        std::lock_guard lock(mutex_);
+        if (running_ == kMaxRunning) {
+            waiting_.push_back(std::move(request));
+            return;
+        }
+        ++running_;
+    }
+    // Moved on into Run, so the work item does not hold its first request through the later ones.
+    engine::ThreadPool::QueueUserWorkItem([this, request]() mutable { Run(std::move(request)); });
+}
+
+void Outbox::Run(std::shared_ptr<HTTPRequest> request)
+{
+    while (request) {
+        // Guarded: an exception leaving this loop would keep the slot taken for good.
+        engine::GuardedCall("NetworkManager.Request", [&request] { request->Start(); });
+        request = NextOrRelease();
+    }
+}
+
+std::shared_ptr<HTTPRequest> Outbox::NextOrRelease()
+{
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+        --running_;
+        return nullptr;
+    }
+    auto next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
 }
 
 void NetworkManager::SendMessage(const std::string& serverURL, const std::string& type,
@@ -76,8 +152,8 @@
     request->postBytes = Frame(payload);
     request->onFailure = [] { MainThreadDispatcher::Enqueue([] { ErrorCallBack(); }); };
     // A worker may start at once, so nothing on the request may be set after this line. The
-    // captured pointer keeps the request alive while Start runs.
-    engine::ThreadPool::QueueUserWorkItem([request] { request->Start(); });
+    // outbox keeps the request alive while it waits and while Start runs.
+    Outbox::Shared().Send(std::move(request));
 }
 
 bool NetworkManager::HasBufferedMessage()
@@ -109,8 +185,17 @@
         if (action) engine::GuardedCall("NetworkManager.errorHandlerAction", action);
 }
 
+void Outbox::DropWaiting()
+{
+    // Swapped out, so the requests and what they hold are destroyed after the lock is released.
+    std::deque<std::shared_ptr<HTTPRequest>> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(waiting_);
+}
+
 void NetworkManager::ResetForTests()
 {
+    Outbox::Shared().DropWaiting();
     messsageBuffer.reset();
     errorHandlerAction.clear();
     packageName = nullptr;
